The two tests that send SIGTERM to the game do not notice when the game has already ended by itself. The signal then has no effect, the exit code they check is the one the game chose on its own, and a 0 counts as a proper answer to SIGTERM. Each of these tests should fail when the game is found to have ended before the signal is sent, giving its exit code. When the game ends early or with a wrong exit code, the failure should also show what it wrote on standard error, because that output is otherwise hard to get at.

Both SIGTERM tests fork the game, sleep for a fixed time, call kill with SIGTERM and compare the result of waitOrKill with 0. The sleep is 1500 milliseconds in the windowed test and 300 milliseconds in the headless one. Nothing between the sleep and the signal asks whether the child is still there. A child that has ended but has not been waited for keeps its process id, so kill succeeds on it and changes nothing. waitOrKill then collects the status that was already waiting.

Take a headless child that exits with 0 after about 100 milliseconds. Under the present lines the test sleeps the full 300 milliseconds, the signal goes to a finished process, the first waitpid in waitOrKill returns the child, and EXPECT_EQ compares 0 with 0 and passes. That check is meant to show that SIGTERM leads to a normal end, and here it passes without SIGTERM playing any part. The checks on the recording further down probably catch some of these cases, but they should not have to stand in for this one.

The opposite case is a windowed child that exits with 1 during start-up. The present check does fail, but only after 1500 milliseconds and only with a mismatch between 1 and 0. An exec that fails looks the same with 127. The child's standard error goes to stderr.txt in a TempDir, which is removed at the end of the test, so the reason the game gave is gone by the time someone reads the failure.

I want the sleep itself to watch the child. The polling loop in waitOrKill already does nearly that, so I move it into endWithin, which returns the exit code as a std::optional<int>, or nothing when the child still runs after the given time. waitOrKill becomes a call to endWithin followed by the SIGKILL it has today, and the mapping of a fatal signal to 128 plus its number stays in one place. A single waitpid after the existing sleep would also detect the early end, but it would repeat the status decoding in both tests and still sit out the whole sleep for a child that is already dead.

With endWithin in place of the sleep, the headless child that exits with 0 after 100 milliseconds is found at the next poll, and the test fails with "ended with 0 before SIGTERM: " and the text of stderr.txt. The windowed child that exits with 1 fails in the same way with its own code and output, well before 1500 milliseconds have passed. A game that keeps running gives an empty optional, and the test goes on to the signal as it does now.

The early check has to be an ASSERT. Once endWithin has returned a code, the child has been reaped and its process id may belong to another process, so neither kill nor waitOrKill may follow. ASSERT_FALSE leaves the test at that point, and no child remains to clean up. The message dereferences the optional, which is safe because the streamed operands are evaluated only when the assertion fails, and it fails only when there is a value.

The loop also has a small gap at its end. It tests the clock before it calls waitpid, so a child that ends during the last 10 millisecond sleep is reported as -1 although it finished. endWithin asks waitpid first and looks at the clock afterwards, which gives one more look once the time is up. That matters more now, because the same function decides whether the signal is sent. A child can still end between that last look and kill, but that window is very short compared with a whole unwatched sleep.

The check on the exit code after SIGTERM stays as strict as it is and gains the contents of stderr.txt, read with readTextFile from the test fixtures. These tests are themselves what pins the behaviour down. With a game that plays until it is told to stop, both should pass as before and take about the same time, since endWithin waits the same 1500 and 300 milliseconds, plus at most about one poll interval.

@@ -27,16 +27,28 @@
 
 namespace {
 
+// The child's exit code, or 128 + the signal that killed it, as soon as it
+// ends; nothing when it still runs after the time. A child whose code is
+// given has been waited for: its process id is no longer ours to signal.
+std::optional<int> endWithin(pid_t child, std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Waits up to the deadline for the child; kills it and gives -1 when it
 // does not end.
 int waitOrKill(pid_t child, std::chrono::milliseconds deadline) {
-    const auto until = std::chrono::steady_clock::now() + deadline;
-    while (std::chrono::steady_clock::now() < until) {
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (const std::optional<int> code = endWithin(child, deadline)) {
+        return *code;
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -59,9 +71,13 @@
         _exit(127);
     }
     ASSERT_GT(child, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // A game that ended by itself would make the signal prove nothing.
+    const std::optional<int> early = endWithin(child, std::chrono::milliseconds(1500));
+    ASSERT_FALSE(early.has_value()) << "ended with " << *early << " before SIGTERM: "
+                                    << readTextFile(out.file("stderr.txt"));
     kill(child, SIGTERM);
-    EXPECT_EQ(waitOrKill(child, std::chrono::seconds(10)), 0);
+    EXPECT_EQ(waitOrKill(child, std::chrono::seconds(10)), 0)
+        << readTextFile(out.file("stderr.txt"));
 
     // The recording ends with the close, after the frames the game ran.
     std::ifstream in(recording);
@@ -90,9 +106,12 @@
         _exit(127);
     }
     ASSERT_GT(child, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::optional<int> early = endWithin(child, std::chrono::milliseconds(300));
+    ASSERT_FALSE(early.has_value()) << "ended with " << *early << " before SIGTERM: "
+                                    << readTextFile(out.file("stderr.txt"));
     kill(child, SIGTERM);
-    EXPECT_EQ(waitOrKill(child, std::chrono::seconds(10)), 0);
+    EXPECT_EQ(waitOrKill(child, std::chrono::seconds(10)), 0)
+        << readTextFile(out.file("stderr.txt"));
     std::ifstream session(out.file("session.txt"));
     std::string line;
     std::string last;
